The top bar tests say little about where the breadcrumb's ellipsis begins or what a click does there. The ellipsis is checked well above and just below the limit of the root plus five folders, so a limit that is off by one would pass. Nothing clicks a crumb, and nothing checks what happens to the crumbs that follow a shortened name. The ring-colour popup is not tried row by row either, so two swapped palettes could go unnoticed. Please cover these cases in whole frames, keep every present check, and leave the program itself alone.

I start with the ellipsis, because its gap is visible in the numbers. The present check sees the ellipsis on a long path, then moves the focus to `l4`, which the comment calls a path of 5, and expects no ellipsis. `BREADCRUMB_TAIL` is 5 and the root is always shown, so the last path that fits whole has 6 entries and the first that hides something has 7. Neither length is tried.

Take a breadcrumb that wrongly kept only the last four folders. A path of 5 would still be shown whole, and a path well past the limit would still get its ellipsis, so the present lines would pass. With the focus on `l5`, the path is the root and `l1` to `l5`, and that faulty version would hide `l1`. A check at 6 entries catches it.

The opposite mistake, keeping six, is caught at 7 entries. With the focus on `l6`, the shown names should be the root and `l2` to `l6`, and the ellipsis should stand for `l1` alone. So I check that the digit 1 is not drawn, that each of 2 to 6 is drawn once, and that the one ellipsis lies left of them. This is also the smallest hidden run, which an implementation might be tempted to treat specially.

I could call `breadcrumb_slots` with 6 and 7 and compare the slots, which would be shorter. But these tests run whole frames and look at what is drawn, so a slot list that is right and drawn wrongly would escape such a check. Reading the digits from the draw list covers both the choice of entries and their drawing.

For that I need the positions of glyphs, not just their presence. The test of the separators already has this as a local lambda, `quads`, which matches the texture coordinates of a glyph's first and third vertices and returns the ink boxes. I move it to a free function, `glyph_boxes`, that takes the list and the font, so several tests can share it. The matching condition stays the same, and the separator test still asks for the same three glyphs.

A missing draw list gives an empty result in the shared function, in the same way as `draws_colour` answers false for one. In the separator test this changes nothing, since `ASSERT_TRUE(list)` stands before the first use. Where a test needs a box it first asserts the count, so an empty vector is never indexed.

Next comes the click on a crumb. `header_breadcrumb` returns the node of a clicked crumb and the caller zooms to it, and `navigate_to` pushes the history for every zoom except going back. A frame test can join these steps: in a chain of three folders with the focus on `l3`, the only digit 1 in the bar belongs to the crumb `l1`. Clicking its centre must put the focus on `l1`, keep the rings page, and leave the old focus as the last entry of `view_history`.

I click on the ink of the name rather than on a computed offset. The widths of the back button, the separators and the padding would otherwise have to be repeated in the test, and each restyling would break it. After the click one more frame should draw the 1 and neither the 2 nor the 3, because the path now ends at `l1`.

The shortened name has a second rule behind it: the crumbs after a name that does not fit are left out. The neighbouring test uses a folder of 255 letters w directly below the root as the focus, so no crumb follows it. I put a folder `l2` inside such a folder and focus that. The bar must then show the ellipsis and no digit 2.

In the same frame the shortened name should still work as a crumb, since it is the only way the breadcrumb offers back to that folder. I click a w from the middle of the drawn run. The first w in the list might come from some other label, and the last one sits right at the ellipsis, so the middle one is the least ambiguous target.

For the popup, the present test opens it with a click and a frame, then reads the window from `OpenPopupStack`. I need the same sequence once per palette, so it becomes a fixture function, `open_palette_popup`, which returns null when no single popup is open. The present test uses it too and keeps its assertion on the stack size with its message. The function runs one frame more than before, so that the popup is measured, placed and drawn there before anyone reads its size.

The new test goes through the nine values from `Rainbow` to `Mono`. Before each round it sets a different palette, `Mono` or `Rainbow`, so a click that does nothing cannot pass by luck. It compares the label of the radio entry at that position with `palette_display_name`, clicks the row, and expects the matching setting and an empty popup stack. If the rows for `Space` and `SciFi` both set `Space`, the round for `SciFi` now fails.

The row's position is taken from the popup's inner height divided by nine, not from `PALETTE_ROW_HEIGHT`. With that constant at 28 and one pixel per point, `Sunset`, the fifth row, has its middle 126 pixels below the padding if the rows touch. If a small gap between rows were introduced, fixed steps of 28 would drift towards the row above by the ninth, while an even share of the height stays inside each row. That the rows follow the enumeration's order is probably true throughout, and the label comparison states it openly.

All of this only sharpens tests, so the program's behaviour stays as it is. What remains to be confirmed by running them is that no other text in the bar contains the digits 3 to 6; the separator test already relies on 1 and 2 appearing once each. The only new include is `<vector>`, since a shared function now returns one.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "chart/header_breadcrumb.h"
@@ -41,6 +42,17 @@
     return false;
 }
 
+// The ink box of every quad the list draws of the glyph of `c` in `font`, in drawing order.
+std::vector<ImRect> glyph_boxes(const ImDrawList* list, ImFont* font, ImWchar c) {
+    std::vector<ImRect> out;
+    const ImFontGlyph* g = font->FindGlyphNoFallback(c);
+    if (!list || !g) return out;
+    const ImVector<ImDrawVert>& v = list->VtxBuffer;
+    for (int k = 0; k + 2 < v.Size; ++k)
+        if (v[k].uv.x == g->U0 && v[k].uv.y == g->V0 && v[k + 2].uv.x == g->U1) out.emplace_back(v[k].pos, v[k + 2].pos);
+    return out;
+}
+
 bool draws_colour(const ImDrawList* list, Color32 c) {
     if (!list) return false;
     for (const ImDrawVert& v : list->VtxBuffer)
@@ -68,6 +80,14 @@
         io.MouseDown[0] = false;
         step();
     }
+    // Clicks the palette button; the window of the popup it opens, null when none is open.
+    const ImGuiWindow* open_palette_popup() {
+        click_at(button_centre(2));
+        step();  // a popup is placed once its size is known
+        step();  // and drawn there with that size
+        const ImGuiContext& g = *GImGui;
+        return g.OpenPopupStack.Size == 1 ? g.OpenPopupStack[0].Window : nullptr;
+    }
     ImVec2 button_centre(int from_right) const {
         // The buttons sit from the right edge inward, centred in the header row.
         const float ppp = app->ui.pixels_per_point;
@@ -86,6 +106,25 @@
     EXPECT_TRUE(draws_glyph(top_list(), font, 0x2026));
     EXPECT_TRUE(draws_glyph(top_list(), font, 0x203A));
 
+    // The root and the last five are shown: of a path of 7 the ellipsis stands for "l1" alone.
+    app->view.focus = test::node_named(*app->home.scans[0].tree, {"l1", "l2", "l3", "l4", "l5", "l6"});
+    step();
+    const std::vector<ImRect> ellipsis = glyph_boxes(top_list(), font, 0x2026);
+    ASSERT_EQ(ellipsis.size(), 1u);
+    EXPECT_TRUE(glyph_boxes(top_list(), font, '1').empty()) << "the hidden folder";
+    for (ImWchar digit = '2'; digit <= '6'; ++digit) {
+        const std::vector<ImRect> name = glyph_boxes(top_list(), font, digit);
+        ASSERT_EQ(name.size(), 1u) << "l" << static_cast<char>(digit);
+        EXPECT_LT(ellipsis[0].Max.x, name[0].Min.x) << "l" << static_cast<char>(digit);
+    }
+
+    // A path of 6 is the longest shown whole.
+    app->view.focus = test::node_named(*app->home.scans[0].tree, {"l1", "l2", "l3", "l4", "l5"});
+    step();
+    EXPECT_FALSE(draws_glyph(top_list(), font, 0x2026));
+    for (ImWchar digit = '1'; digit <= '5'; ++digit)
+        EXPECT_EQ(glyph_boxes(top_list(), font, digit).size(), 1u) << "l" << static_cast<char>(digit);
+
     app->view.focus = test::node_named(*app->home.scans[0].tree, {"l1", "l2", "l3", "l4"});  // a path of 5
     step();
     EXPECT_FALSE(draws_glyph(top_list(), font, 0x2026));
@@ -107,17 +146,8 @@
     const ImDrawList* list = top_list();
     ASSERT_TRUE(list);
     const float scale = ImGui::GetFontSize() / font->FontSize;
-    // Every quad of a glyph: its ink box.
-    const auto quads = [&](ImWchar c) {
-        std::vector<ImRect> out;
-        const ImFontGlyph* g = font->FindGlyphNoFallback(c);
-        if (!g) return out;
-        const ImVector<ImDrawVert>& v = list->VtxBuffer;
-        for (int k = 0; k + 2 < v.Size; ++k)
-            if (v[k].uv.x == g->U0 && v[k].uv.y == g->V0 && v[k + 2].uv.x == g->U1) out.emplace_back(v[k].pos, v[k + 2].pos);
-        return out;
-    };
-    const std::vector<ImRect> separators = quads(0x203A), ones = quads('1'), twos = quads('2');
+    const std::vector<ImRect> separators = glyph_boxes(list, font, 0x203A);
+    const std::vector<ImRect> ones = glyph_boxes(list, font, '1'), twos = glyph_boxes(list, font, '2');
     ASSERT_EQ(separators.size(), 2u);
     ASSERT_EQ(ones.size(), 1u);
     ASSERT_EQ(twos.size(), 1u);
@@ -140,6 +170,42 @@
     EXPECT_GE(twos[0].Min.x - separators[1].Max.x, 3 * ppp);
 }
 
+TEST_F(TopBar, AClickOnACrumbZoomsToItsFolderAndKeepsTheOldFocusInTheHistory) {
+    ImFont* font = app->ui.fonts.body;
+    show(chain(3), {"l1", "l2", "l3"});
+    step();
+    step();
+    const std::uint32_t bottom = app->view.focus;
+    const std::vector<ImRect> ones = glyph_boxes(top_list(), font, '1');
+    ASSERT_EQ(ones.size(), 1u);
+    click_at(ones[0].GetCenter());
+    EXPECT_EQ(app->view.focus, test::node_named(*app->home.scans[0].tree, {"l1"}));
+    EXPECT_TRUE(app->view.showing_rings);
+    ASSERT_FALSE(app->view.view_history.empty());
+    EXPECT_EQ(app->view.view_history.back(), bottom);
+
+    // The path now ends at the clicked folder.
+    step();
+    EXPECT_EQ(glyph_boxes(top_list(), font, '1').size(), 1u);
+    EXPECT_TRUE(glyph_boxes(top_list(), font, '2').empty());
+    EXPECT_TRUE(glyph_boxes(top_list(), font, '3').empty());
+}
+
+TEST_F(TopBar, TheCrumbsAfterACutNameAreLeftOutAndTheCutNameStillTakesAClick) {
+    ImFont* font = app->ui.fonts.body;
+    const std::string wide(255, 'w');
+    show(make_folder_entry("/root", {make_folder_entry(wide, {make_folder_entry("l2", {file("a", 10)})})}),
+         {wide, "l2"});
+    step();
+    step();
+    EXPECT_TRUE(draws_glyph(top_list(), font, 0x2026)) << "the name ends in an ellipsis";
+    EXPECT_TRUE(glyph_boxes(top_list(), font, '2').empty()) << "no room is left for the focus";
+    const std::vector<ImRect> letters = glyph_boxes(top_list(), font, 'w');
+    ASSERT_FALSE(letters.empty());
+    click_at(letters[letters.size() / 2].GetCenter());  // well inside the name
+    EXPECT_EQ(app->view.focus, test::node_named(*app->home.scans[0].tree, {wide}));
+}
+
 TEST_F(TopBar, ALongLastNameIsCutWithAnEllipsisBeforeTheButtons) {
     ImFont* font = app->ui.fonts.body;
     show(make_folder_entry("/root", {make_folder_entry(std::string(255, 'w'), {file("a", 10)})}),
@@ -162,11 +228,9 @@
 TEST_F(TopBar, APaletteClickRecoloursTheNextFrameAndClosesThePopup) {
     app->settings.palette = Palette::Ocean;
     step();
-    click_at(button_centre(2));
-    step();  // a popup is placed once its size is known
+    const ImGuiWindow* popup = open_palette_popup();
     ImGuiContext& g = *GImGui;
     ASSERT_EQ(g.OpenPopupStack.Size, 1) << "the palette button opens its popup";
-    const ImGuiWindow* popup = g.OpenPopupStack[0].Window;
     ASSERT_TRUE(popup);
     const Color32 ocean_row = at_factor(ACCENT, 0.22f);
     EXPECT_TRUE(draws_colour(popup->DrawList, ocean_row)) << "the current palette's row is tinted";
@@ -204,6 +268,34 @@
     EXPECT_TRUE(draws_colour(g.OpenPopupStack[0].Window->DrawList, ocean_row)) << "now Sunset's row";
     click_at(button_centre(2));
     EXPECT_EQ(g.OpenPopupStack.Size, 0);
+}
+
+TEST_F(TopBar, EveryRowOfThePalettePopupPicksThePaletteItNames) {
+    step();
+    const ImGuiContext& g = *GImGui;
+    const float ppp = app->ui.pixels_per_point;
+    const int rows = static_cast<int>(Palette::Mono) + 1;
+    for (int row = 0; row < rows; ++row) {
+        const Palette wanted = static_cast<Palette>(row);
+        const std::string name(palette_display_name(wanted));
+        SCOPED_TRACE(name);
+        // Another palette first, so that only the click can set the wanted one.
+        app->settings.palette = wanted == Palette::Mono ? Palette::Rainbow : Palette::Mono;
+        const ImGuiWindow* popup = open_palette_popup();
+        ASSERT_TRUE(popup);
+        std::vector<std::string> labels;
+        for (const WidgetInfo& w : frame_widget_info())
+            if (w.role == WidgetRole::RadioButton) labels.push_back(w.label);
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(labels[static_cast<std::size_t>(row)], name);
+
+        // The rows share the popup's inner height evenly.
+        const float height = (popup->Size.y - 2 * popup->WindowPadding.y) / static_cast<float>(rows);
+        click_at(ImVec2(popup->Pos.x + popup->WindowPadding.x + 100 * ppp,
+                        popup->Pos.y + popup->WindowPadding.y + (static_cast<float>(row) + 0.5f) * height));
+        EXPECT_EQ(app->settings.palette, wanted);
+        ASSERT_EQ(g.OpenPopupStack.Size, 0) << "a click on a row closes the popup";
+    }
 }
 
 TEST_F(TopBar, TheThemeButtonFixesTheOppositeOfWhatIsShown) {
